Batch files and typed lines have no FOR command. A line such as "FOR %%F IN (*.TXT) DO ECHO %%F" is treated as a program name, so repeating a command over a list or a set of files means writing it out each time.

Please support FOR %X IN (set) DO command, with a single-letter, case-sensitive variable, plain words and wildcard patterns in the set, and the usual syntax error for a malformed statement. GOTO, EXIT or handing over to another batch file must end the loop. A program named FOR is then no longer reached by that bare word.

Execute first deals with a bare drive letter, then asks FindInternal for the command word, and passes whatever is left to RunExternal. FOR gets no treatment of its own on that path, so unless a file called FOR is on the search path, the user probably sees the message for an unknown command. That is a noticeable gap in an interpreter that already has IF, GOTO and CALL, because FOR is the only batch statement that repeats one command over a list without labels and SHIFT.

Take the batch line "FOR %%F IN (A.TXT B.TXT) DO ECHO %%F". Batch expansion turns each %% into a single %, so Execute sees the word FOR and the tail " %F IN (A.TXT B.TXT) DO ECHO %F". Under the present lines that pair goes to RunExternal as a program and its arguments. Under the new lines the same tail yields variable F, the set "A.TXT B.TXT" and the command " ECHO %F", and Execute then runs " ECHO A.TXT" followed by " ECHO B.TXT". The leading blank is harmless, since LineToRun skips leading blanks. A typed line gets no % expansion, so at the prompt the user writes the variable with a single %, as DOS users expect.

I split the work into three free functions and a short loop. ParseFor only looks at text, ForItems turns the set into a list of items, and WithForVariable puts one item into the command. The loop itself needs Execute, batches_ and exit_, so it has to live in a member function. The existing commands run through a pointer to a member function, and a new entry of that kind would need another declaration in the class. Execute already handles the drive change inline, so a branch beside it is enough and leaves the class as it is.

Parsing is strict where a mistake would be confusing. The part before the parenthesis must be a %, one letter, a blank and the word IN, and the word after the closing parenthesis must be DO with some command behind it. Anything else gives "Syntax error", the same text that If uses. A digit is refused as the variable because %0 to %9 already mean batch arguments. IN and DO are compared in upper case, while the variable keeps its case, so %f and %F are different names.

The set is split by BatchArguments, which already breaks text at blanks, commas and semicolons and drops empty pieces. Using it again means the set and a batch file's arguments follow the same rule. An empty set, which can easily arise from an unset variable such as %LIST%, produces no items, and the command does not run. I prefer that to an error, because an empty list is a reasonable thing for a script to have.

A word containing * or ? is looked up with dos::FindFirst and dos::FindNext. The name in FindData carries no directory, so "C:\DATA\*.TXT" would otherwise produce bare names that the command could not open from elsewhere. I therefore put everything up to the last backslash, slash or colon of the pattern in front of each name. The search mask names only the read-only attribute, so hidden files, system files and directories should stay out. A pattern without a match contributes nothing. The whole list is collected before the first command runs, so a command that deletes or creates files cannot disturb the search.

Control transfer is the part that is easy to get wrong. Inside a batch file, naming another batch file without CALL replaces the top frame and returns at once instead of running it. With "FOR %%B IN (ONE.BAT TWO.BAT) DO %%B", a naive loop would replace the frame with ONE.BAT, then immediately with TWO.BAT, and ONE.BAT would never run a line. The loop has to stop after the first item, so that ONE.BAT takes over as it does without FOR.

To detect this I remember the depth of batches_ and the top frame's next before the loop, and compare both after each command. A replacing frame starts with next at 0, whereas the running frame has already advanced past the FOR line and so holds at least 1. GOTO sets next to the line after a label, and since the FOR line is not itself a label, that value always differs from the remembered one. A missing label or an abandoned run changes the depth, and EXIT sets exit_. CALL, by contrast, returns with the same depth and the same next, so the loop goes on to the next item.

At the prompt there is no frame to replace, so a batch file named in a FOR runs to its end and the next item follows. This exposes a detail in RunBatch: it restores echo_ only after CALL and relies on RunLine to turn echo back on. With two batch files started from one typed line, an ECHO OFF in the first would still be in force when the second starts. Restoring callingEcho unconditionally fixes that. A plain typed batch file ends up the same, because RunLine still switches echo on afterwards.

FOR also recurses through Execute, alone or mixed with IF. I let it share ifDepth_ and kMostNestedIfs, so a line that chains both is still bounded by one count. A separate counter would need another member and would allow the two limits to add up. Nested loops work when their letters differ, because the outer item is put into the inner statement before that is parsed. If both use the same letter, the inner statement loses its variable name and reports a syntax error.

The command is passed to Execute with fromBatch false, as If does. The batch line has already been expanded and echoed as a whole, and a second expansion could damage percent signs that are meant to survive. The consequence is that echo shows the FOR line once, without repeating it for each item.

Tests should pin down the two-word example in a batch file and at the prompt, a wildcard with a directory prefix, and an empty set. They should also check that GOTO and an uncalled batch file stop the loop after the current item, while CALL runs every item. A typed loop over two batch files that begin with ECHO OFF should echo that first line both times. Finally, a missing DO, a digit as the variable and a doubled % at the prompt should each give "Syntax error".

@@ -2,7 +2,7 @@
  * Carries out command lines, typed or read from batch files. A typed line goes from PromptLoop
  * through RunLine to Execute, which picks a drive change, an internal command or RunExternal. A
  * batch file becomes a frame on batches_, and RunBatchFrames feeds its lines back into Execute, so
- * CALL and IF recurse. GOTO, SHIFT and EXIT work by changing that frame stack, which the running
+ * CALL, IF and FOR recurse. GOTO, SHIFT and EXIT change that frame stack, which the running
  * loop checks before its next line. Variables live in the DOS environment block rather than in the
  * object, so they are read afresh when needed.
  */
@@ -40,7 +40,7 @@
 // The path must be longer than the extension itself, so a bare ".BAT" does not count.
 bool IsBatchPath(const std::string& path) { return path.size() > 4 && Upper(path.substr(path.size() - 4)) == ".BAT"; }
 
-// %1.. of a batch file: the tail split at blanks, commas and semicolons.
+// %1.. of a batch file, or the words of a FOR set: the text split at blanks, commas and semicolons.
 std::vector<std::string> BatchArguments(const std::string& tail) {
   // Runs of separators leave no empty arguments: "a,,b; c" gives a, b and c. An '=' is not a
   // separator here, so "X=1" stays one argument.
@@ -56,6 +56,55 @@
   }
   if (!current.empty()) args.push_back(current);
   return args;
+}
+
+// "FOR %X IN (set) DO command", without the FOR.
+struct ForStatement {
+  char variable = 0;  // a letter; its case counts
+  std::string set;
+  std::string command;
+};
+
+// None when the statement is malformed. The set ends at the first ')'.
+std::optional<ForStatement> ParseFor(const std::string& tail) {
+  size_t open = tail.find('(');
+  size_t close = tail.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::string head = TrimBlanks(tail.substr(0, open));
+  // A digit is no variable: %0 to %9 are the arguments of a batch file.
+  if (head.size() < 3 || head[0] != '%' || !std::isalpha(static_cast<unsigned char>(head[1])) ||
+      (head[2] != ' ' && head[2] != '\t') || Upper(TrimBlanks(head.substr(2))) != "IN")
+    return std::nullopt;
+  size_t start = tail.find_first_not_of(" \t", close + 1);
+  if (start == std::string::npos) return std::nullopt;
+  CommandLine rest = SplitCommand(tail.substr(start));
+  if (Upper(rest.word) != "DO" || TrimBlanks(rest.tail).empty()) return std::nullopt;
+  return ForStatement{head[1], tail.substr(open + 1, close - open - 1), rest.tail};
+}
+
+// Plain words stand for themselves. A wildcard gives the files it matches, each with the drive and
+// directory of the pattern in front, and nothing when no file matches.
+std::vector<std::string> ForItems(const std::string& set) {
+  std::vector<std::string> items;
+  for (const std::string& word : BatchArguments(set)) {
+    if (word.find_first_of("*?") == std::string::npos) {
+      items.push_back(word);
+      continue;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty prefix.
+    std::string prefix = word.substr(0, word.find_last_of("\\/:") + 1);
+    dos::FindData found;
+    for (int e = dos::FindFirst(word, dos::kAttrReadOnly, found); e == dos::kOk; e = dos::FindNext(found))
+      items.push_back(prefix + found.name);
+  }
+  return items;
+}
+
+std::string WithForVariable(std::string command, char variable, const std::string& item) {
+  const std::string marker{'%', variable};
+  for (size_t at = 0; (at = command.find(marker, at)) != std::string::npos; at += item.size())
+    command.replace(at, marker.size(), item);
+  return command;
 }
 
 zdos::EnvironmentView OwnEnvironment() {
@@ -229,6 +278,22 @@
     if (dos::SetCurrentDrive(word[0]) != dos::kOk) Complain("Invalid drive");
     return;
   }
+  if (word == "FOR") {
+    const std::optional<ForStatement> loop = ParseFor(tail);
+    if (!loop || ifDepth_ >= kMostNestedIfs) return Complain("Syntax error");
+    const size_t depth = batches_.size();
+    const size_t next = depth > 0 ? batches_.back().next : 0;
+    ++ifDepth_;
+    for (const std::string& item : ForItems(loop->set)) {
+      // Passing false for the same reason as in If: the line was expanded and echoed as a whole.
+      Execute(WithForVariable(loop->command, loop->variable, item), false);
+      // GOTO, EXIT or a batch file named without CALL has moved control elsewhere: the remaining
+      // items must not run. A CALL comes back to the same frame and line, and the loop goes on.
+      if (exit_ || batches_.size() != depth || (depth > 0 && batches_.back().next != next)) break;
+    }
+    --ifDepth_;
+    return;
+  }
   // Internal commands are looked up first, so a program file with the same name is not reached by
   // that bare word.
   if (const InternalCommand* internal = FindInternal(word)) return (this->*internal->run)(tail);
@@ -318,9 +383,9 @@
   ifDepth_ = 0;
   RunBatchFrames(depth);
   ifDepth_ = callingIfs;
-  // Without CALL this point is reached only when no batch was running, and RunLine then turns echo
+  // Needed without CALL too: a typed FOR can start several batch files before RunLine turns echo
   // back on.
-  if (call) echo_ = callingEcho;
+  echo_ = callingEcho;
 }
 
 void Interpreter::RunBatchFrames(size_t depth) {
@@ -451,7 +516,8 @@
   // Equal values mean the command must not run: a false condition without NOT, or a true one with
   // it.
   if (holds == s.negate) return;
-  // Each IF inside an IF adds another level of Execute, so the count bounds the recursion.
+  // Each IF inside an IF adds another level of Execute, so the count bounds the recursion. A FOR
+  // counts as one level too.
   if (ifDepth_ >= kMostNestedIfs) {
     Complain("Syntax error");
     return;
